Multiplying a polynomial row by a scalar modulo q reduces every product from scratch, although the scalar is the same for the whole row. Once products outgrow 64 bits, each coefficient costs a full Barrett reduction or even a 128-bit division. For moduli below 2^63, the scalar products should take advantage of the fixed scalar, with exactly the same residues for any coefficient words and any 64-bit scalar.

Both scalar products go through `mulRow`, which calls `ring::MulModExact` with the same `s` and `q` for each word of the row. That kernel is general: it tests whether the product fits in one word and uses `BRedAdd` if it does. Otherwise it uses `BRed` when both operands are reduced and `q` is below 2^63, and a 128-bit remainder in the other cases. Nothing is carried from one coefficient to the next, so a large scalar pays for the long route on nearly every word, and unreduced words can fall through to the division. The Horner code calls these products between its steps, so the loop is worth specialising.

Because the scalar is fixed, I can reduce it once to `word` and compute floor(word * 2^64 / q) once per row. The high half of x times that quotient is then floor(x * word / q) or one less, for any 64-bit x. Subtracting that multiple of `q` leaves a value below 2q, which one `CRed` finishes. Each coefficient takes three multiplications with no overflow test and no case split. Small products already take three multiplications today, so I expect the gain mainly where products exceed one word.

The quotient could come from a 128-bit division, but `mulRow` already receives the Barrett constant, which gives floor(word * 2^64 / q) or one less in two multiplications. The correction matters: with a quotient that is one too small, the value left per coefficient could reach 2q or more, and a single `CRed` would not be enough. The remainder is below 2q, so it fits in a word for these moduli, and comparing it with `q` shows whether to add one. I keep all this local to the file instead of changing `MulModExact`, which has no place to keep a per-scalar value.

Take q = 2^61 - 1, s = 2^30 and a coefficient of 2^40. The product 2^70 overflows a word, so the present code runs `BRed` and gets 512. With the prepared scalar the quotient is 2^33, the estimate is 512, and 2^70 - 512q is again 512. For the same q with s = 4 and an unreduced coefficient of 2^63, the present code takes the 128-bit remainder and gets 16. The new quotient is 32, the estimate is 16, and the result is 16 without a division.

For q of 2^63 or more, 2q no longer fits in a word, so those moduli stay on `MulModExact`. A scalar of at least `q` is handled by the initial reduction, and a scalar of zero gives a zero quotient and zero words. The clamp of `n` to the row length stays. A test should compare rows with a plain 128-bit remainder for q = 2, q just below and just above 2^63, scalars of 0, q - 1, q and 2^64 - 1, and coefficient words up to 2^64 - 1. The comment at the top of the file should also say that the row loop prepares the scalar.

@@ -1,8 +1,9 @@
 /*
  * Narrows big-integer operands to 64-bit words, then runs modular word loops over polynomial rows.
  * The two scalar products share one row loop and pass it a Barrett constant obtained once per
- * call, while addition needs only the modulus. The vector helpers build, clear or transform whole
- * sequences of polynomials, and the Horner code accumulates its results in them.
+ * call, from which the loop prepares the scalar for its row; addition needs only the modulus. The
+ * vector helpers build, clear or transform whole sequences of polynomials, and the Horner code
+ * accumulates its results in them.
  */
 #include "protocols/utils/coeffs.h"
 
@@ -35,9 +36,36 @@
 }
 
 namespace {
+// A scalar prepared for many products modulo one q < 2^63.
+struct FixedScalar {
+  uint64_t word = 0;      // the scalar mod q
+  uint64_t quotient = 0;  // floor(word * 2^64 / q), below 2^64 because word < q
+};
+
+FixedScalar prepareScalar(uint64_t s, uint64_t q, const std::array<uint64_t, 2>& bred) {
+  const uint64_t word = ring::BRedAdd(s, q, bred);
+  // The Barrett constant gives the quotient or one less. The remainder word*2^64 - quotient*q is
+  // below 2q, so its low word is all of it and tells the two cases apart.
+  uint64_t quotient = word * bred[0] + ring::hi64(ring::mul128(word, bred[1]));
+  if (0 - quotient * q >= q) ++quotient;
+  return {word, quotient};
+}
+
+// x * s mod q for any word x, s being the scalar f was prepared from. Out: reduced.
+uint64_t mulFixed(uint64_t x, const FixedScalar& f, uint64_t q) {
+  const uint64_t t = ring::hi64(ring::mul128(x, f.quotient));  // floor(x*word/q) or one less
+  return ring::CRed(x * f.word - t * q, q);
+}
+
 void mulRow(std::span<uint64_t> row, std::size_t n, uint64_t s, uint64_t q,
             const std::array<uint64_t, 2>& bred) {
   n = std::min(n, row.size());
+  if (q < (uint64_t{1} << 63)) {
+    const FixedScalar f = prepareScalar(s, q, bred);
+    for (std::size_t i = 0; i < n; ++i) row[i] = mulFixed(row[i], f, q);
+    return;
+  }
+  // From 2^63 on, 2q does not fit in a word, which mulFixed relies on.
   for (std::size_t i = 0; i < n; ++i) row[i] = ring::MulModExact(row[i], s, q, bred);
 }
 }  // namespace
